ConfigReader takes a line for a section header or an empty line only if it is typed exactly so. "[model] // body" or an indented "[model]" comes back as an entry, and the settings below it land in the previous section. A line of spaces or tabs, or an indented comment, also comes back as an entry, with a blank key. A UTF-8 byte order mark hides whatever opens a file. Headers with spaces or tabs around them should count, blank lines should be skipped, and a file's byte order mark should be dropped, also for readLine. Keys and values must keep their spaces.

The loop in getNextEntry cuts the comment with truncateAt, skips the line if it is then empty, asks parseSection for a header, and otherwise hands the line to parseEntry. Both tests in that sequence are literal. line.empty() is true only for a line of zero characters, and parseSection wants '[' as the very first character and ']' as the very last one.

The comment cut makes the second test worse than it looks, because it leaves the spaces before the marker in place. For "[model] // body" the loop is left with "[model] ", eight characters whose last one is a space. parseSection therefore gives an empty section, and the line goes on to parseEntry as if it were a setting. The caller receives an entry with the key "[model] " and an empty value. More seriously, currentSection is not updated, so the entries that follow are reported under whatever section came before. A comment after a header is a natural thing to write, and nothing signals that it went wrong.

Blank lines fail in the same way. An indented comment such as "    // note" becomes four spaces after the cut. That is not empty, so the caller gets an entry whose key is four spaces. The new code finds no character other than a space or tab in that line and moves on to the next one. If no entry follows, all five strings stay empty, which is already the result when the input is used up.

The third case is a file saved with a UTF-8 byte order mark. The file constructor only opens the stream, so the bytes EF BB BF become part of the first line. If that line is "[model]", its first character is not '[', and the header is lost. If it is a setting, its key carries three extra bytes and will not compare equal to the name a caller looks for. In an editor the file looks perfectly correct, which makes this hard to track down.

The obvious remedy would be to trim every line in readLine or at the top of the loop. I decide against it because the class documents that nothing is trimmed, and a value with a trailing space is a legitimate result: "a = 1 // x" yields "1 " today. Texts for display may well depend on such spaces. So I use the position of the outer blanks only to decide what kind of line it is, and parseEntry still receives the line exactly as the comment cut left it.

I also leave parseSection strict. It is a public static function whose contract speaks of the text between the brackets of a line, and other code or tests may call it directly. The tolerance belongs one level up, in a file-local classifyLine that finds the first and last nonblank characters and passes that span to parseSection. The rule for what a header is thus remains in one place. With "[model] " the span runs from index 0 to index 6, parseSection sees "[model]", and the section becomes "model".

classifyLine returns one of three kinds: nothing, header or entry. That lets getNextEntry become a switch over the outcomes instead of a chain of tests on half-processed strings. It copies the span only when the first nonblank character is '[', so an ordinary setting costs just a short scan over its indentation. That matters a little, since Model and Animation read their files through this loop, and there is a benchmark for model reading.

Some lines must not change their meaning. "[]" still has fewer than three characters, so parseSection gives an empty name and the line stays an entry. Blanks inside the brackets belong to the name, so "[ model ]" still gives " model ". I count only the space and the tab as blanks. readLine strips the carriage return for files but not for memory blocks, and that distinction looks deliberate, so I do not want to undo it here by treating '\r' as a blank.

For the byte order mark, the file constructor is the right place, because no line has been handed out yet and no extra state is needed. A check in readLine would need to know whether it is on the first line, which would probably mean a new member. Doing it in the constructor also covers callers that use readLine directly, such as a reader of plain text lines. Memory blocks keep their bytes, in line with the way the carriage return is treated.

The delicate part is the stream state. Several callers loop on isGood, and isGood is simply stream->good(). Reading three bytes from an empty or very short file sets the end-of-file and fail bits, which would make such a file look used up before its first line. So whenever the three bytes are not the mark, I clear the state and seek back to position 0. The clear has to come first, because seekg does nothing while the fail bit is set. A file that could not be opened is not good to begin with, and I return before touching it, so that its failure is not wiped out by the clear.

Tests should pin down the header cases through getNextEntry: "[model] // body", "\t[model]" and "[model]  ", each followed by a setting whose section must be "model". Another case should place lines of spaces, tabs and indented comments between two settings and expect exactly those two entries. The entry "a = 1 // x" should still give "1 ", and "  width = 3" should still give the key "  width".

The file tests need a file that starts with the mark, one of two bytes without it, and an empty one. The first must give a clean first line through both readLine and getNextEntry, the second must return both of its bytes, and the third must still be good until its first read. It also remains to be checked that no shipped settings file relies on a header with a trailing space being ignored, though that seems very unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a file or of a memory copy into entries, one per call. getNextEntry pulls
- * lines through readLine, cuts comments, remembers a section header for the entries after it and
- * hands any other nonempty line to parseEntry. The stream position and the current section carry
- * over between calls, so a header taken by a direct readLine does not change the section.
+ * lines through readLine, cuts comments, skips lines that hold only blanks, remembers a section
+ * header for the entries after it and hands any other line to parseEntry. The stream position and
+ * the current section carry over between calls, so a header taken by a direct readLine does not
+ * change the section.
  */
 #include "Nuvra/Core/ConfigReader.h"
 
@@ -13,8 +14,54 @@
 
 namespace nuvra::core {
 
+namespace {
+
+// The carriage return is not among the blanks: one that a memory block keeps still counts as text.
+const char* const BLANKS = " \t";
+
+// What a line holds once its comment is cut.
+enum class LineKind { NOTHING, HEADER, ENTRY };
+
+// Blanks around the brackets of a header do not matter; blanks inside them belong to its name.
+// The line itself is left alone, since an entry keeps all its blanks.
+LineKind classifyLine(const std::string& line, std::string& header) {
+    header.clear();
+    const auto first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return LineKind::NOTHING;
+    }
+    // Only a possible header is worth the copy.
+    if (line[first] == '[') {
+        const auto last = line.find_last_not_of(BLANKS);
+        ConfigReader::parseSection(line.substr(first, last - first + 1), header);
+    }
+    return header.empty() ? LineKind::ENTRY : LineKind::HEADER;
+}
+
+// Moves a fresh stream past a UTF-8 byte order mark, or leaves it at its start, good as before.
+void skipByteOrderMark(std::istream& stream) {
+    // A file that did not open must keep its failure.
+    if (!stream.good()) {
+        return;
+    }
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string start(mark.size(), '\0');
+    stream.read(&start[0], static_cast<std::streamsize>(start.size()));
+    if (start != mark) {
+        // A file shorter than the mark has set the end-of-file and fail states, and seekg does
+        // nothing on a failed stream.
+        stream.clear();
+        stream.seekg(0);
+    }
+}
+
+}  // namespace
+
 ConfigReader::ConfigReader(const std::string& fileName)
-    : Medium(fileName), stream(std::make_unique<std::ifstream>(fileName)) {}
+    : Medium(fileName), stream(std::make_unique<std::ifstream>(fileName)) {
+    // Only files get this; a memory block is read byte for byte.
+    skipByteOrderMark(*stream);
+}
 
 // With size 0 the stream gets an empty string without reading through the pointer.
 ConfigReader::ConfigReader(const void* data, unsigned int size)
@@ -33,6 +80,7 @@
 bool ConfigReader::isGood() const { return stream->good(); }
 
 bool ConfigReader::readLine(std::string& line) {
+    // The first line of a file comes without a byte order mark; the constructor has passed it.
     // A last line without a line end is still returned, although reading it sets the end-of-file
     // state; the call after it then gives false.
     if (!stream->good() || !std::getline(*stream, line)) {
@@ -58,23 +106,23 @@
         // Spaces before the marker stay: "a = 1 // x" becomes "a = 1 ". A line that starts with
         // the marker becomes empty and is skipped.
         truncateAt(line, "//");
-        if (line.empty()) {
-            continue;
+        std::string header;
+        switch (classifyLine(line, header)) {
+            case LineKind::NOTHING:
+                break;
+            case LineKind::HEADER:
+                currentSection = header;
+                break;
+            case LineKind::ENTRY:
+                parseEntry(line, key, value, name, index);
+                section = currentSection;
+                return;
         }
-        std::string header;
-        parseSection(line, header);
-        if (!header.empty()) {
-            currentSection = header;
-            continue;
-        }
-        parseEntry(line, key, value, name, index);
-        section = currentSection;
-        return;
     }
 }
 
 // Name and index are written only when the key splits, so a caller must clear them beforehand, as
-// getNextEntry does.
+// getNextEntry does. Blanks stay where they are: "  width = 3" has the key "  width".
 void ConfigReader::parseEntry(const std::string& line, std::string& key, std::string& value,
                               std::string& name, std::string& index) {
     StringTokenizer tokenizer(line, " = ");
@@ -93,6 +141,8 @@
     }
 }
 
+// Strict about the line: with a blank before "[" or after "]" it is no header here. classifyLine
+// leaves such blanks out before it asks.
 void ConfigReader::parseSection(const std::string& line, std::string& section) {
     section.clear();
     if (line.size() >= 3 && line.front() == '[' && line.back() == ']') {
